The text checks compare where a turned stamp's reference point lands, but not how the text itself runs. A stamp that ignored its angle and stayed level would still pass them, because its start, middle or end would still sit on the point. The accented-text check has a similar weakness, since it follows the glyphs across the page and not up or down. I want the tests to confirm that turned text really runs at the angle asked for, keeps its length and stays on one straight line, and that unturned text stays level.

The reference-point check works out two ends of the text: the first glyph's origin, and the last glyph's origin moved by that glyph's bottom edge. It then takes `share` of the way between them, which is 0 for left, 0.5 for center and 1 for right, and expects that one point to be within 1.0 of (300, 492). Nothing else about the two ends is compared, so the direction from one to the other is free.

That freedom is the weakness. Take a text 40 units long that should stand at 90 degrees but is drawn level. With left alignment it starts at (300, 492) and ends at (340, 492), and `share` 0 picks the start, so both expectations hold. With center alignment it runs from 280 to 320 and the midpoint is again 300, 492. With right alignment the end sits on the point. All three pass although the text has not turned at all.

The accented-text loop has a smaller version of the same gap. It compares `box[0]` of each glyph with `box[2]` of the one before, and both are x values. A glyph drawn well above or below its neighbours would pass as long as its left edge were in the right place. Comparing each glyph's y with that of the first glyph closes this, and the same tolerance of 1.0 suits it.

For the turned text I want the baseline as a value that two tests can share. The `ends` array already holds the right four numbers, but its indices say little and the calculation would have to be repeated. A small `Baseline` struct with named start and end coordinates replaces it, and `BaselineOf` builds it from the glyph list with the same arithmetic. The reference-point expectations then read the same values through `Across()` and `Down()`, so their meaning does not change.

I could add direction checks inside the existing alignment loop, but a separate test is clearer. Direction does not depend on alignment, so repeating it for three alignments gains little. The comparison also needs the unturned length before any turned text can be judged, which is easier when all the angles are stamped first. Finally, the test needs a longer text than one that only has to land on a point, and it gets one from a prefix.

The length of the text decides how fine the check is. A baseline of more than 50 units that is two degrees off moves its end by more than 1.0 across or down at every angle in the list, even at 45 degrees, where the error is shared between the two directions. The test therefore asserts that the unturned length is above 50 before it goes on. With the ordinary Helvetica widths, "Turned page " and the numbering probably come to about 79 units at size 10. The same assertion keeps the division by the length safe in the unturned case.

The expected values are plain trigonometry. With a length of 79, an angle of 90 must give 0 across and 79 up or down, so a stamp that stayed level would show 79 across and fail clearly. At 135 degrees the text must run about 55.9 units to the left and 55.9 units up or down. At 180 it must run 79 units to the left with no vertical change.

The way round needs some care. Device space here has y pointing down, and the lines I am working from do not state which way a positive angle turns. It is probably counterclockwise, as is usual in PDF, but I do not want the test to rest on my guess. The quarter turn therefore sets the sign, and the other angles must agree with it. This still catches a stamp that turns 30 one way and 90 the other, or one that gives 90 and 270 the same direction.

The two ends alone do not prove that the text is straight. A glyph in the middle could be displaced while the first and last are correct. For that reason `Baseline` also gives the signed distance of a glyph's origin from the line, using the cross product of the baseline and the offset from its start, divided by the length. The new test expects that distance to stay within 1.0 of zero for every glyph at every angle.

I include 135 and 315 beside 30 and 45 so that the list has a slanted angle in which the text runs leftwards and one past 270. With right angles alone, a sine and cosine that were swapped or had a wrong sign would be harder to spot. These are ordinary whole degrees, so I expect the program to take them as it takes the others, and the same formula covers them without special cases.

The tolerance stays at 1.0, as in the neighbouring checks, because the output file rounds its numbers and MuPDF prints its own with limited precision. Such errors are probably a few hundredths of a unit over this length. A tighter limit would add little, since the assertion on the length already makes a two-degree error visible.

Like the other tests that read MuPDF's glyphs, the new one skips when `mutool` is missing. An empty glyph list must stop it before `BaselineOf` is called, because that function reads the first and last elements. The stamping loop asserts this for each angle and names the angle in the message. The comment at the top of the file should mention the turning of text as well, and the comment over the accented-text test should say that its glyphs must stay level.

@@ -1,7 +1,8 @@
 // The common path as a reader sees it: the built-in fonts' widths against
 // their published metrics and MuPDF's glyph boxes, where turned stamps and
-// pictures land, the numbers pdftotext reads, the bytes of two runs a second
-// apart, and the PDF version the output declares (checked by qpdf).
+// pictures land and how far text turns, the numbers pdftotext reads, the bytes
+// of two runs a second apart, and the PDF version the output declares (checked
+// by qpdf).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,8 +117,30 @@
     return glyphs;
 }
 
+// The line a text runs along, from its first glyph's origin to its last glyph's end (device space,
+// y down).
+struct Baseline {
+    double startX, startY, endX, endY;
+
+    double Across() const { return endX - startX; }
+    double Down() const { return endY - startY; }
+    double Length() const { return std::hypot(Across(), Down()); }
+    // How far the glyph's origin lies to one side of the line; the sign tells the side.
+    double DistanceOf(const Glyph& glyph) const {
+        return ((glyph.x - startX) * Down() - (glyph.y - startY) * Across()) / Length();
+    }
+};
+
+// The baseline of `glyphs`, which must not be empty.
+Baseline BaselineOf(const std::vector<Glyph>& glyphs) {
+    const Glyph& last = glyphs.back();
+    // The last glyph ends one bottom edge of its box away from its origin.
+    return {glyphs[0].x, glyphs[0].y, last.x + last.box[6] - last.box[4], last.y + last.box[7] - last.box[5]};
+}
+
 // Each font, built-in or Arial, stamps the same accented text, and no glyph may start more than
-// one unit away from where the previous one ends.
+// one unit away from where the previous one ends, or sit more than one unit above or below the
+// first.
 TEST(ExactOutputTest, AccentedTextIsSpacedAsInArial) {
     if (!HaveTool("mutool")) GTEST_SKIP() << "mupdf-tools is not installed";
     const TempFolder folder;
@@ -133,8 +156,10 @@
                   "");
         const std::vector<Glyph> glyphs = MuPdfGlyphs(folder.File("out.pdf"));
         ASSERT_EQ(glyphs.size(), 26u) << font;
-        for (size_t i = 1; i < glyphs.size(); ++i)
+        for (size_t i = 1; i < glyphs.size(); ++i) {
             EXPECT_NEAR(glyphs[i].box[0], glyphs[i - 1].box[2], 1.0) << font << " glyph " << i;
+            EXPECT_NEAR(glyphs[i].y, glyphs[0].y, 1.0) << font << " glyph " << i;
+        }
     }
 }
 
@@ -156,14 +181,12 @@
             const std::vector<Glyph> glyphs = MuPdfGlyphs(folder.File("out.pdf"));
             // One page of blank letter size stamped with only the font chosen.
             ASSERT_FALSE(glyphs.empty());
-            const Glyph& last = glyphs.back();
-            const double ends[2][2] = {{glyphs[0].x, glyphs[0].y},
-                                       {last.x + last.box[6] - last.box[4], last.y + last.box[7] - last.box[5]}};
+            const Baseline line = BaselineOf(glyphs);
             // The reference point's share of the way from start to end: 0 for left, 0.5 for
             // center, 1 for right. For example, center with ends at x 250 and 350 gives 300.
             const double share = align == "left" ? 0 : align == "center" ? 0.5 : 1;
-            EXPECT_NEAR(ends[0][0] + share * (ends[1][0] - ends[0][0]), 300, 1.0);
-            EXPECT_NEAR(ends[0][1] + share * (ends[1][1] - ends[0][1]), 492, 1.0);
+            EXPECT_NEAR(line.startX + share * line.Across(), 300, 1.0);
+            EXPECT_NEAR(line.startY + share * line.Down(), 492, 1.0);
         }
     }
     // A picture's bottom edge, on pages turned by /Rotate and placed as viewed
@@ -196,6 +219,38 @@
             // the viewed bottom is 592 or 412 in device space.
             EXPECT_NEAR(t[3] + t[5] + share * t[1], (rotate % 180 == 0 ? 792 : 612) - 200, 1.0);
         }
+    }
+}
+
+// At each angle the text must run in that direction, as long as it is unturned, with every glyph
+// on its baseline.
+TEST(ExactOutputTest, TextRunsStraightAtTheAngleGiven) {
+    if (!HaveTool("mutool")) GTEST_SKIP() << "mupdf-tools is not installed";
+    const TempFolder folder;
+    WriteFile(folder.File("in.pdf"), BlankLetterPages(1));
+    std::map<int, std::vector<Glyph>> turned;
+    for (const int angle : {0, 30, 45, 90, 135, 180, 270, 315}) {
+        ASSERT_EQ(StampFile("text", folder.File("in.pdf"), folder.File("out.pdf"),
+                            {"-font", "Helvetica", "-size10", "-angle" + std::to_string(angle), "-pos300,300",
+                             "-align", "left", "-prefix", "Turned page "}),
+                  "")
+            << "-angle" << angle;
+        turned[angle] = MuPdfGlyphs(folder.File("out.pdf"));
+        ASSERT_FALSE(turned[angle].empty()) << "-angle" << angle;
+    }
+    const double length = BaselineOf(turned[0]).Length();
+    // Over 50 units, a text two degrees off misses an expectation below by more than 1.0.
+    ASSERT_GT(length, 50.0);
+    // The quarter turn shows which way round angles count; the other angles must follow it.
+    const double way = BaselineOf(turned[90]).Down() < 0 ? -1 : 1;
+    for (const auto& [angle, glyphs] : turned) {
+        SCOPED_TRACE("-angle" + std::to_string(angle));
+        const Baseline line = BaselineOf(glyphs);
+        const double radians = angle * std::acos(-1.0) / 180;
+        EXPECT_NEAR(line.Length(), length, 1.0);
+        EXPECT_NEAR(line.Across(), length * std::cos(radians), 1.0);
+        EXPECT_NEAR(line.Down(), way * length * std::sin(radians), 1.0);
+        for (const Glyph& glyph : glyphs) EXPECT_NEAR(line.DistanceOf(glyph), 0, 1.0);
     }
 }
 
